An administrator who sets up the viewer on shared machines cannot choose how it first appears. Read looks at the user's own INI file alone, so a user without one gets the built-in button style, hidden thumbnails and fit to width. Values that the user's file lacks should come from a file of the same name in the machine-wide generic config locations, for button style, thumbnails and zoom. Values the user's file holds must keep winning, the window geometry must stay the user's own, and machine-wide files must not be written to.

Read opens one QSettings object on the path that SettingsFile builds from writableLocation, and each value comes from that object or from a constant in the code. A key that is missing there ends at once in the built-in value: an empty name goes to FromName and gives the first table entry, and the numbers get defaults such as 0 or 1.0. There is no level between the user's file and the code where someone who looks after the machine could put a preference.

Qt already knows such a level. standardLocations for GenericConfigLocation returns the config folders by falling priority, starting with the writable one. On Linux this list usually goes on to /etc/xdg, and on Windows to the shared program data folder. Looking for the same relative path in those folders follows the platform's convention, and an administrator can copy a finished settings file there. A platform that lists only the user's folder simply behaves as it does now.

QSettings has a fallback mechanism of its own, but only when it is constructed from an organization and an application name. That constructor also chooses the path of the user's file, and on Windows it probably picks the roaming folder rather than the one writableLocation returns. Existing settings would then seem lost. I therefore keep opening files by explicit path and do the lookup in a small helper, ValueOf, that takes the user's QSettings, a key and the built-in value.

ValueOf asks the user's file with contains first, so any key that is present there wins, even if its value is empty or nonsense. This keeps today's results for existing files. Only when the key is absent does it go through the locations and take the first file that has it. The user's location comes up again in that list, but it lacks the key, so a special case to skip it would gain nothing. Opening a QSettings on a path that does not exist is harmless as well: it holds no keys, and reading from it creates no file.

Suppose there is no user file, and the file under /etc/xdg holds Zoom/Mode=page, Thumbnails/Shown=true and Thumbnails/Width=5000. The present lines never open that file, so mode is Width, bThumbnails is false and lThumbnailWidth is 0. With the new lookup, mode is Page, bThumbnails is true and lThumbnailWidth is 1000, because the value from the machine's file passes through the same std::clamp. Now suppose the user's file holds Zoom/Factor=250 while the machine's file says 2. Both the present and the new lines give dZoom 1.0, because the user's key is present and 250 fails the check against 100.

I leave Window/Geometry out of the fallback. It is a saved blob that describes one window on one user's screen, and an administrator who copies a whole settings file would otherwise pass on the place of their own window without meaning to. That line keeps asking the user's file directly.

SettingsFile gets a location parameter that defaults to the user's folder, so its existing calls still compile and still mean the user's file. Writing therefore never reaches the machine's folders. One consequence matters to administrators: ViewerWindow calls Write, which stores each field, so after that the user's file has every key and the presets no longer apply. They are starting values and not a policy, which is what I want here. The header comment has to explain the lookup, because it speaks of a missing name as if only one file existed.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. It should pin down that a machine file fills in missing keys, that a user's key beats it, that a width of 5000 from it reads as 1000, and that its geometry is ignored. It should also check that the earlier of two machine folders wins, that having no file at all gives the struct's defaults, and that Write leaves the machine's file untouched.

@@ -4,6 +4,10 @@
  * name tables. FromName and ToName fall back to a table's first entry, so a missing or unknown
  * name reads as that first mode or style. Read also clamps or checks the numbers, so every value
  * it returns can be used as it is. Write stores each field back under the same key that Read uses.
+ *
+ * For a key that the user's file lacks, Read asks the files of the same name in the machine's generic
+ * config locations, where an administrator can preset values; a value is missing only when none of
+ * them has it. The window geometry comes from the user's file alone, and Write changes no other file.
  */
 #include "ViewerSettings.h"
 
@@ -18,9 +22,16 @@
 // stored 5000 reads as 1000.
 constexpr int lWidestThumbnails = 1000;
 
-QString SettingsFile()
+/// The only config location that is written to.
+QString UserLocation()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+/// The settings file in a config location, which need not exist.
+QString SettingsFile(const QString &location = UserLocation())
+{
+    return location +
            "/Velmar/VelmarBrowser.ini";
 }
 
@@ -62,6 +73,22 @@
     return found == names.end() ? names.first().second : found->second;
 }
 
+/// The value in the user's file, else in the first of the machine's files that has the key, else `usual`.
+QVariant ValueOf(const QSettings &userFile, const QString &key, const QVariant &usual = {})
+{
+    if (userFile.contains(key))
+        return userFile.value(key);
+    // By falling priority. The user's own location is among them, but has nothing to add here.
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations)
+    {
+        const QSettings preset(SettingsFile(location), QSettings::IniFormat);
+        if (preset.contains(key))
+            return preset.value(key);
+    }
+    return usual;
+}
+
 } // namespace
 
 ViewerSettings ViewerSettings::Read()
@@ -69,12 +96,13 @@
     const QSettings file(SettingsFile(), QSettings::IniFormat);
     ViewerSettings settings;
     settings.abGeometry = file.value("Window/Geometry").toByteArray();
-    settings.buttons = FromName(Styles(), file.value("Window/Buttons").toString());
-    settings.bThumbnails = file.value("Thumbnails/Shown", false).toBool();
+    // The geometry belongs to one user's screen; all that follows can be preset for the machine.
+    settings.buttons = FromName(Styles(), ValueOf(file, "Window/Buttons").toString());
+    settings.bThumbnails = ValueOf(file, "Thumbnails/Shown", false).toBool();
     // A missing key gives 0, which the window takes as the thumbnail pane's own size hint.
-    settings.lThumbnailWidth = std::clamp(file.value("Thumbnails/Width", 0).toInt(), 0, lWidestThumbnails);
-    settings.mode = FromName(Modes(), file.value("Zoom/Mode").toString());
-    const double zoom = file.value("Zoom/Factor", 1.0).toDouble();
+    settings.lThumbnailWidth = std::clamp(ValueOf(file, "Thumbnails/Width", 0).toInt(), 0, lWidestThumbnails);
+    settings.mode = FromName(Modes(), ValueOf(file, "Zoom/Mode").toString());
+    const double zoom = ValueOf(file, "Zoom/Factor", 1.0).toDouble();
     settings.dZoom = zoom > 0 && zoom < 100 ? zoom : 1.0;
     return settings;
 }
